Canvas lettering can only be painted as a single line. A line break in the words makes Canvas::text throw for a missing glyph after the letters before it are already painted, and Canvas::textWidth counts the break as one more letter. A sign with two lines therefore needs a separate call, with its own offset, for each line. Let a '\n' start a new line directly under the first letter, with a gap of two dots between lines, and let textWidth report the width of the widest line. Words without a break must paint and measure exactly as they do now.

Canvas::text walks over words with an index i, looks up each character in glyphs(), and places it at x + i * 6 * dot. The index is the only thing that moves the pen, and y is the same for every letter. A '\n' has no special meaning here: it goes to the lookup like any other character, and since the table has no glyph for it, the call throws. By then the letters before the break are already on the canvas.

Canvas::textWidth has the matching limitation. It multiplies words.size() by the 6-dot advance and drops the trailing gap, so a break counts as a full letter and the letters after it extend the same line. Both functions have to agree on what a line is. If text learned about breaks and textWidth did not, a caller that centres lettering by its width would get a position that is too far to the left.

Take "AB\nC" at dot 2, painted at x = 10 and y = 20. Today textWidth returns 4 * 6 * 2 - 2 = 46, and text paints A at 10 and B at 22 before it throws. With the new behaviour textWidth returns 2 * 6 * 2 - 2 = 22, because the longest line has two letters. A and B stay where they were, and C lands at x = 10 and y = 38. The 18 pixels between the two tops are 9 dots: 7 for the glyph rows and 2 for the gap.

I replace the index with a pen position, left and top, because an index into words stops being a column number once a break has occurred. A glyph is painted relative to the pen, and left then advances by 6 * dot. A break resets left to x and adds one line step to top. Splitting words into separate strings and calling text on each of them would also work, but it would create temporary strings just to recover two numbers that the loop can carry itself. The 9-dot step becomes a named constant, since it is a layout decision that a bare number would not explain.

Shorter lines start at x and are not centred under the longest one. The parameters x and y are documented as the top left corner of the first letter, and centring would break that whenever the first line is the shorter one. A caller who wants each line centred can still paint the lines one by one. I choose a 2-dot gap because a 1-dot gap would match the spacing between letters and make stacked capitals look crowded.

For the width I add a small helper that returns the number of characters in the longest line. It returns 0 for an empty string and also for a string that holds only breaks, so textWidth tests that count instead of words.empty(). Without this, "\n" would give a negative width of minus one dot. A trailing break adds nothing to the width and paints nothing, and two breaks in a row leave an empty line. Only '\n' is special: a carriage return is still looked up and still throws, as does a lowercase letter, with the same message text.

For words without a break the results do not change. After i letters left equals x + i * 6 * dot and top equals y, so each dot covers the same rectangle as before, and the longest line is the whole string. The signatures stay as they are, so existing calls keep compiling. Lines that run past the bottom edge still go through rect, which wraps, so they continue at the top of the texture as any other shape does.

A test should compare "AB\nC" on one canvas with two separate calls on another, the second 9 dots lower, and require the pixels to match. It should pin textWidth at dot 2 to 22 for "AB", "AB\nC" and "C\nAB", and to 0 for both the empty string and "\n". It should also check that a lowercase letter after a break still throws.

@@ -90,6 +90,20 @@
   return table;
 }
 
+// Dots from the top of one line of text to the top of the next: 7 for the glyphs plus a 2-dot gap.
+constexpr int lineDots = 9;
+
+// Counts the characters in the longest line of words, where '\n' ends a line: "AB\nC" gives 2, and
+// "" and "\n" both give 0.
+int longestLine(const std::string& words) {
+  int longest = 0, length = 0;
+  for (const char letter : words) {
+    length = letter == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, const Rgb& fill) : width_(width), height_(height) {
@@ -139,24 +153,36 @@
 int Canvas::textWidth(const std::string& words, int dot) {
   // Each glyph advances 6 dots (5 wide plus a 1-dot gap), and the trailing gap is dropped: "AB" at
   // dot 2 is 2·6·2 − 2 = 22.
-  return words.empty() ? 0 : static_cast<int>(words.size()) * 6 * dot - dot;
+  // The longest line decides the width, so "AB\nC" at dot 2 is 22 as well.
+  const int letters = longestLine(words);
+  return letters == 0 ? 0 : letters * 6 * dot - dot;
 }
 
+// A '\n' in words moves to the next line, which starts under the first letter again; lines are
+// lineDots apart, so at dot 2 the second one begins 18 pixels below y.
 void Canvas::text(int x, int y, int dot, const std::string& words, const Rgb& c) {
-  for (size_t i = 0; i < words.size(); ++i) {
-    auto found = glyphs().find(words[i]);
-    // Throws on the first character missing from the table, such as a lowercase letter, after the
-    // earlier glyphs are already painted.
-    if (found == glyphs().end()) throw std::string("No glyph for \"") + words[i] + "\".";
+  int left = x, top = y;
+  for (const char letter : words) {
+    if (letter == '\n') {
+      left = x;
+      top += lineDots * dot;
+      continue;
+    }
+    auto found = glyphs().find(letter);
+    // Throws on the first other character missing from the table, such as a lowercase letter, after
+    // the earlier glyphs are already painted.
+    if (found == glyphs().end()) throw std::string("No glyph for \"") + letter + "\".";
     const char* dots = found->second;
     for (int row = 0; row < 7; ++row) {
       for (int col = 0; col < 5; ++col) {
         if (dots[row * 5 + col] != '#') continue;
-        // Glyph i = 1, dot 2, col 3 starts at x + 12 + 6.
-        const int px = x + static_cast<int>(i) * 6 * dot + col * dot;
-        rect(px, y + row * dot, px + dot, y + (row + 1) * dot, c);
+        // The second glyph of a line has left = x + 12 at dot 2, so its col 3 starts at x + 12 + 6.
+        const int px = left + col * dot, py = top + row * dot;
+        rect(px, py, px + dot, py + dot, c);
       }
     }
+    // 5 dots of glyph plus a 1-dot gap.
+    left += 6 * dot;
   }
 }
 
